When someone hands us a screenshot that is really a PNG, JPEG, GIF, WebP or TIFF file, often just renamed to .bmp, the refusal only says that the 'BM' signature is missing. A BMP header that merely wraps a JPEG or PNG picture fares worse, because it is refused as "a 0-bit BMP". Neither text tells a player what the file is or what to do about it. The refusal should name the format it found and say that the picture has to be saved as a 24-bit or 32-bit BMP. Such files stay refused, and unrecognised bytes keep today's message.

DecodeBmp looks at the first two bytes and, if they are not 'B' and 'M', returns the fixed text "not a BMP file (no 'BM' signature)". That is correct, but it treats random bytes and a perfectly good PNG alike. The second case is the likely one in practice, since screenshot tools commonly save PNG and renaming a file does not convert it. BmpReadResult describes its error as one line for the user, so this text probably reaches people who do not know what a signature is.

The second weak spot is the depth check. A BMP header may carry a whole JPEG or PNG file in place of pixels, with compression 4 or 5, and its bit count is then 0. The present code tests the depth before it considers the compression, so such a file is called "a 0-bit BMP; only 24-bit and 32-bit pictures are read". The number is what the header says, yet it hides the actual reason, which is that the pixels are in another format.

Decoding these formats would be the generous answer, but it needs a decoder for each of them, which is far more than this code sets out to do. What the user needs is the name of the format and the next step. Both follow from a few leading bytes that are already in memory, so I can improve the refusal without accepting anything new.

I keep the existing sentence as the start of the message and append to it. Anything that searches for the 'BM' wording still finds it, and bytes that match no known format get the same text as today. The alternative is to replace the sentence with something like "a PNG picture", which is shorter, but it changes the recognised wording for no real gain.

For the recognition I use a small bounded comparison, HasTextAt, and a function OtherFormat that returns the format's name or an empty string. The readers such as U32 do no bounds check, and at this point nothing is known about the length beyond the file not being empty. The comparison therefore has to test the length itself. A file that holds the single byte 0x89 simply matches nothing and gets the old text.

The signatures need some care. The TIFF ones contain a zero byte, so they have to be string_view literals, whose length does not stop at that byte. WebP shares its "RIFF" opening with sound and video files, so I also require "WEBP" at offset 8. TIFF and GIF have two openings each. I leave out icon files, because their opening of 00 00 01 00 is mostly zeros and could easily give a wrong name to unrelated data.

Take a file that begins 89 50 4E 47 0D 0A 1A 0A. Its first byte is not 'B', so today the result is "not a BMP file (no 'BM' signature)". With the new lines OtherFormat returns "PNG", and the error becomes "not a BMP file (no 'BM' signature); it holds a PNG picture, which has to be saved as a 24-bit or 32-bit BMP first". A file that begins with the text "hello" gives an empty name and keeps the short message.

For the wrapped case, take a header with 1 plane, depth 0 and compression 5. Today the error starts "a 0-bit BMP". The new check stands just before the depth check and gives "a BMP that only wraps a PNG picture, which has to be saved as a 24-bit or 32-bit BMP first". I require the depth to be 0 as well as compression 4 or 5, because that is the combination that marks such a file. A depth of 0 with any other compression value still falls through to the old message, and a header with a non-zero depth goes through the same checks as before.

Both messages end with the same advice, so one helper builds that part and the two cannot drift apart. Callers are not affected in their logic. The practice table, for example, tests the result of DecodeBmp as a bool, and a refused file still has no image. The bitsPerPixel value also stays 0 in both cases, since the signature failure leaves it at its default and the wrapped case passes the depth it has read.

A test should pin the name for each of the seven signatures, and check that a RIFF file without "WEBP" and a PNG signature cut one byte short both keep the plain message. It should also cover compression 4 and 5 with depth 0, and depth 0 with compression 0, which must still be reported as a 0-bit BMP. In every one of these cases the result must convert to false.

@@ -2,9 +2,9 @@
  * Converts between uncompressed BMP bytes and Image, and reads whole files under a size limit. A
  * read passes from the file kind check through the bounded read to DecodeBmp, which checks the
  * header and the total length before it allocates or touches pixels. Problems found on the way
- * come back as text in the result. Writing builds the complete file in memory first and then hands
- * it to WriteFileSafely. The byte helpers spell out little-endian order, so the format does not
- * depend on the machine's own.
+ * come back as text in the result; a picture in another common format is refused by its name.
+ * Writing builds the complete file in memory first and then hands it to WriteFileSafely. The byte
+ * helpers spell out little-endian order, so the format does not depend on the machine's own.
  */
 #include "image/bmp.h"
 
@@ -13,6 +13,7 @@
 #include <system_error>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "platform/safe_file.h"
 
@@ -26,6 +27,9 @@
 constexpr std::int64_t kMaxSide = 16384;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// With these two a whole JPEG or PNG file stands where the pixels would be.
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
 
 // No bounds check here or in the two readers below: the caller must know that the bytes exist.
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -44,6 +48,31 @@
 }
 
 
+// Unlike the readers above, safe for any length: bytes that end too early do not match.
+bool HasTextAt(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
+  return b.size() >= at + text.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+}
+
+// The name of the picture format whose signature the bytes begin with, or an empty string when it
+// is none of these.
+std::string OtherFormat(std::span<const std::uint8_t> b) {
+  // The suffix keeps the zero bytes inside the TIFF signatures.
+  using namespace std::string_view_literals;
+  if (HasTextAt(b, 0, "\x89PNG\r\n\x1A\n"sv)) return "PNG";
+  if (HasTextAt(b, 0, "\xFF\xD8\xFF"sv)) return "JPEG";
+  if (HasTextAt(b, 0, "GIF87a"sv) || HasTextAt(b, 0, "GIF89a"sv)) return "GIF";
+  // Sound and video files begin with RIFF too; the kind follows after a 4-byte length.
+  if (HasTextAt(b, 0, "RIFF"sv) && HasTextAt(b, 8, "WEBP"sv)) return "WebP";
+  // Little-endian and big-endian files.
+  if (HasTextAt(b, 0, "II*\0"sv) || HasTextAt(b, 0, "MM\0*"sv)) return "TIFF";
+  return {};
+}
+
+// The end of a refusal that names another format: what was found, and what to do about it.
+std::string PictureToConvert(const std::string& format) {
+  return "a " + format + " picture, which has to be saved as a 24-bit or 32-bit BMP first";
+}
+
 // Leaves the picture unset. The depth stays 0 when the failure comes before it is known.
 BmpReadResult Fail(std::string why, int bits = 0) {
   BmpReadResult r;
@@ -67,7 +96,13 @@
 
 BmpReadResult DecodeBmp(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return Fail("the file is empty");
-  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return Fail("not a BMP file (no 'BM' signature)");
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+    std::string why = "not a BMP file (no 'BM' signature)";
+    // Often a screenshot in another format that was only renamed.
+    const std::string format = OtherFormat(bytes);
+    if (!format.empty()) why += "; it holds " + PictureToConvert(format);
+    return Fail(std::move(why));
+  }
   // After this check the fixed header fields, which end at byte 33, can be read without further
   // tests.
   if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return Fail("truncated BMP header");
@@ -88,6 +123,10 @@
   const std::uint32_t compression = U32(bytes, 30);
 
   if (planes != 1) return Fail("malformed BMP (planes is not 1)", bits);
+  // Such a header gives its depth as 0, so this has to come before the depth is judged.
+  if (bits == 0 && (compression == kBiJpeg || compression == kBiPng)) {
+    return Fail("a BMP that only wraps " + PictureToConvert(compression == kBiJpeg ? "JPEG" : "PNG"), bits);
+  }
   if (bits != 24 && bits != 32) {
     return Fail("a " + std::to_string(bits) + "-bit BMP; only 24-bit and 32-bit pictures are read", bits);
   }
